The checks of the form's eight controls all run inside one test. If a control is missing, that test stops there, and the controls after it go unchecked. If a check fails, the test name says only that some control is wrong, and the trace gives a bare id number.

I want class and tab stop, font, and place reported separately for each control, under that control's name, so that one fault hides no other. The combined test's name may go. The label's ampersand check should also stop counting as a memo test. Every present check must stay as strict.

The present `ControlsAsDesigned` test declares a local `Row` struct and an array of eight rows, and then checks every row in one `for` loop. For each row it looks up the window, compares the class, the tab stop and the font, and finally the place. The expected values look sound to me. What needs work is how the results are reported and what happens after a serious failure.

The main problem is `ASSERT_NE(window, nullptr)` inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The assertion has to be fatal, because the checks after it make no sense with a null handle. Its reach is too wide, though, since it also gives up on rows that have nothing to do with the missing control.

Take a form on which `memo_klar` cannot be found. The loop handles the three labels, reaches id 103, fails the assertion and returns. `b_kodieren`, `memo_geheim`, `b_dekodieren` and `Edit1` are then not checked at all. Someone reading that result sees one fault and cannot tell whether the other four controls are right, so a second fault would turn up only after the first is mended.

The second weakness shows up even when no window is missing. Suppose the font of `memo_geheim` came out with height -13 instead of -12. The present test fails as `Win32Form.ControlsAsDesigned`, and the only hint at the control is the trace with the number 105. A reader has to take that number to the `Id` enum to learn which control is meant, and the test name doesn't say that the fault concerns a font.

The natural remedy in GoogleTest is a value-parameterised test, with one instance per row and per group of checks. I want three groups, because they fail for different reasons: class and tab stop, font, and place with size. With eight rows this gives 24 tests. In the font example exactly one of them fails, `AllControls/Win32ControlAsDesigned.Font/memo_geheim`, and its name already states the finding.

A smaller remedy would be to replace the assertion with an `EXPECT_NE` followed by `continue`. That would keep the loop going past a missing control, but it would leave one test name for everything and the id as the only clue. Moving the loop body into a helper function would confine the fatal assertion in the same way, with the same shortcoming. Since the report is half of the problem, I prefer the parameterised form.

The table can stay a table. I turn the enclosing test function into a fixture, `Win32ControlAsDesigned`, and keep `Row` and `rows` inside it, with `rows` as a `static constexpr` member. It has to be public, because the instantiation at namespace scope reads both its size and its names. The range of parameters comes from `std::size` of the array, so a ninth row would get its three tests without any count to maintain.

The parameter is an index into the table and not the `Row` itself. GoogleTest prints parameters in its output, and for a struct without a printer it falls back to dumping bytes, which here would include the pointers inside the string views. An index prints cleanly and needs no printing function. The readable part comes from a new `name` field in each row, which the name generator returns as the test's suffix.

For the names I use the spellings of the `TForm1` members, such as `Label1`, `memo_klar` and `Edit1`. A parameterised test name may contain only letters, digits and underscores, and all eight meet that rule. They also have to be unique, which they are. The id stays in the row because it is still what finds the window.

The lookup moves into the fixture's members. `row` is a reference to the table entry for the current parameter, and `window` is initialised from `control(row.id)`. The order of the two declarations matters, since `window` reads `row`. Both are initialised after the base class `FormFixture`, whose constructor creates the form, so the form exists by the time its controls are looked up. `GetParam()` may be called at that point, as GoogleTest sets the parameter before it constructs the fixture.

The null check becomes the body of `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no check runs against a null handle, just as today. In the example of the missing `memo_klar`, its three tests fail on that assertion and the other 21 still run and report. That is the same strictness with a reach of one control.

The comparisons themselves must carry over unchanged, and this is the part to review with care. Labels are still measured against their text extent and `tmHeight`. `Edit1` keeps its designed right side and the height of a line plus four edges: with a line of 16 pixels and an edge of 2 that is 24, before and after. Memos and buttons still have to match the designed right and bottom exactly. The left and top checks still apply to every row, and the font test keeps its four comparisons of face name, height, weight and character set.

There is a similar mismatch of name and content in the memo test. After its loop over the two memos it checks `SS_NOPREFIX` on `id_label1`, so a label that lost that style would be reported as a memo fault. I give that check a test of its own, `LabelShowsAnAmpersandAsItIs`. The expectation and the control it looks at stay the same. The memo loop can stay a loop, because it contains only non-fatal checks and its trace already says which of the two memos failed.

Two consequences are worth knowing. Each of the 24 tests builds its own application and form, where one form served all rows before; for a window this small I expect that to be cheap. The name `Win32Form.ControlsAsDesigned` also disappears, so a test filter that spells it out would select nothing; whether any build script does so still has to be checked. No further test is needed to pin this down, since the tests themselves are the result. The thing to confirm on a run is that all 24 instances appear under their control names.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ui/tests/win32/driver.h"
 
@@ -54,9 +57,14 @@
             GetStockObject(WHITE_BRUSH));
 }
 
-TEST_F(Win32Form, ControlsAsDesigned) {
+// One control of the form against its row of the table; the test's parameter is the row's index.
+// Every row gets tests of its own, so a fault in one control hides none in another.
+class Win32ControlAsDesigned : public FormFixture,
+                               public ::testing::WithParamInterface<std::size_t> {
+ public:
   struct Row {
     int id;
+    std::string_view name;  // as TForm1 calls it; ends the names of the row's tests
     std::u16string_view window_class;
     RECT place;  // left, top, right, bottom
     std::u16string_view text;
@@ -66,51 +74,68 @@
   // A negative font height asks for the height of the characters, a positive one for that of the
   // whole line cell. For labels just left and top of the place are compared, and for Edit1 all but
   // the bottom, as their other sides depend on the font.
-  const Row rows[] = {
-      {id_label1, u"Static", {24, 16, 75, 32}, u"Klartext", false, -13},
-      {id_label2, u"Static", {24, 288, 98, 304}, u"Geheimtext", false, -13},
-      {id_label3, u"Static", {320, 12, 358, 28}, u"Modul", false, -13},
-      {id_memo_klar, u"Edit", {16, 40, 561, 273}, u"", true, -12},
-      {id_b_kodieren, u"Button", {440, 8, 561, 33}, u"Kodieren", true, -13},
-      {id_memo_geheim, u"Edit", {16, 312, 561, 545}, u"", true, -12},
-      {id_b_dekodieren, u"Button", {440, 280, 561, 305}, u"Dekodieren", true, -13},
-      {id_edit1, u"Edit", {376, 8, 425, 32}, u"3", true, -13},
+  static constexpr Row rows[] = {
+      {id_label1, "Label1", u"Static", {24, 16, 75, 32}, u"Klartext", false, -13},
+      {id_label2, "Label2", u"Static", {24, 288, 98, 304}, u"Geheimtext", false, -13},
+      {id_label3, "Label3", u"Static", {320, 12, 358, 28}, u"Modul", false, -13},
+      {id_memo_klar, "memo_klar", u"Edit", {16, 40, 561, 273}, u"", true, -12},
+      {id_b_kodieren, "b_kodieren", u"Button", {440, 8, 561, 33}, u"Kodieren", true, -13},
+      {id_memo_geheim, "memo_geheim", u"Edit", {16, 312, 561, 545}, u"", true, -12},
+      {id_b_dekodieren, "b_dekodieren", u"Button", {440, 280, 561, 305}, u"Dekodieren", true, -13},
+      {id_edit1, "Edit1", u"Edit", {376, 8, 425, 32}, u"3", true, -13},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    HWND window = control(row.id);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(driver::class_name(window), row.window_class);
-    auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    EXPECT_EQ((style & WS_TABSTOP) != 0, row.tab_stop);
-    LOGFONTW font = font_of(window);
-    EXPECT_EQ(widgets::from_wide(font.lfFaceName), u"Verdana");
-    EXPECT_EQ(font.lfHeight, row.font_height);
-    EXPECT_EQ(font.lfWeight, FW_NORMAL);
-    EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
 
-    RECT place = driver::place_in_parent(window);
-    EXPECT_EQ(place.left, row.place.left);
-    EXPECT_EQ(place.top, row.place.top);
-    SIZE extent{};
-    TEXTMETRICW metrics = metrics_of_font(window, row.text, extent);
-    if (row.window_class == u"Static") {
-      // Labels size themselves to their captions: with Verdana as designed,
-      // elsewhere (Wine has no Verdana) to the font standing in for it.
-      EXPECT_EQ(place.right - place.left, extent.cx);
-      EXPECT_EQ(place.bottom - place.top, metrics.tmHeight);
-    } else if (row.id == id_edit1) {
-      EXPECT_EQ(place.right, row.place.right);
-      // The field is as high as a line of its font plus four edges. With a line of 16 pixels and
-      // edges of 2, that is 16 + 8 = 24, the designed 8 to 32.
-      EXPECT_EQ(place.bottom - place.top, metrics.tmHeight + 4 * GetSystemMetrics(SM_CYEDGE));
-    } else {
-      // Memos and buttons keep their designed size whatever the font.
-      EXPECT_EQ(place.right, row.place.right);
-      EXPECT_EQ(place.bottom, row.place.bottom);
-    }
+ protected:
+  // Without its control a test ends here, before its body.
+  void SetUp() override { ASSERT_NE(window, nullptr); }
+
+  const Row& row = rows[GetParam()];
+  HWND window = control(row.id);
+};
+
+TEST_P(Win32ControlAsDesigned, ClassAndTabStop) {
+  EXPECT_EQ(driver::class_name(window), row.window_class);
+  auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  EXPECT_EQ((style & WS_TABSTOP) != 0, row.tab_stop);
+}
+
+TEST_P(Win32ControlAsDesigned, Font) {
+  LOGFONTW font = font_of(window);
+  EXPECT_EQ(widgets::from_wide(font.lfFaceName), u"Verdana");
+  EXPECT_EQ(font.lfHeight, row.font_height);
+  EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
+}
+
+TEST_P(Win32ControlAsDesigned, Place) {
+  RECT place = driver::place_in_parent(window);
+  EXPECT_EQ(place.left, row.place.left);
+  EXPECT_EQ(place.top, row.place.top);
+  SIZE extent{};
+  TEXTMETRICW metrics = metrics_of_font(window, row.text, extent);
+  if (row.window_class == u"Static") {
+    // Labels size themselves to their captions: with Verdana as designed,
+    // elsewhere (Wine has no Verdana) to the font standing in for it.
+    EXPECT_EQ(place.right - place.left, extent.cx);
+    EXPECT_EQ(place.bottom - place.top, metrics.tmHeight);
+  } else if (row.id == id_edit1) {
+    EXPECT_EQ(place.right, row.place.right);
+    // The field is as high as a line of its font plus four edges. With a line of 16 pixels and
+    // edges of 2, that is 16 + 8 = 24, the designed 8 to 32.
+    EXPECT_EQ(place.bottom - place.top, metrics.tmHeight + 4 * GetSystemMetrics(SM_CYEDGE));
+  } else {
+    // Memos and buttons keep their designed size whatever the font.
+    EXPECT_EQ(place.right, row.place.right);
+    EXPECT_EQ(place.bottom, row.place.bottom);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllControls, Win32ControlAsDesigned,
+    ::testing::Range<std::size_t>(0, std::size(Win32ControlAsDesigned::rows)),
+    [](const ::testing::TestParamInfo<std::size_t>& tested) {
+      return std::string(Win32ControlAsDesigned::rows[tested.param].name);
+    });
 
 TEST_F(Win32Form, MemosWrapWantReturnAndHaveNoScrollBarsOrLimit) {
   for (int id : {id_memo_klar, id_memo_geheim}) {
@@ -122,6 +147,9 @@
     // WS_HSCROLL.
     EXPECT_FALSE(style & (ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL));
   }
+}
+
+TEST_F(Win32Form, LabelShowsAnAmpersandAsItIs) {
   auto label_style = static_cast<DWORD>(GetWindowLongW(control(id_label1), GWL_STYLE));
   // With SS_NOPREFIX an ampersand in a caption is shown as it is, not taken as the mark of an
   // access key.
